TlsCertificates::generate hands out its CA and server certificate without checking that a TLS client would accept them. If the validity times, the extensions or the names come out wrong, the call still succeeds, and the fault only appears later as a failed handshake in whatever connects.

Make generate confirm that the server certificate is valid under the CA it has just made, for server use, and for both 127.0.0.1 and localhost. If it is not, generate should fail through its usual error text, with OpenSSL's reason, before writing any of the PEM files. Successful calls should behave as they do today.

Once makeCertificate returns a non-null server certificate, generate goes straight on to build the three output paths. The only question asked at that point is whether the pointer is null. That shows that OpenSSL built and signed an object, but it does not show that a client that trusts the CA will accept this object for the address it connects to.

There are concrete ways for the two to differ. The return values of the X509_gmtime_adj calls for notBefore and notAfter are discarded, so a time that could not be set does not stop the certificate there. The extensions are plain strings, such as "serverAuth" and "IP:127.0.0.1,DNS:localhost", and a well-formed but wrong value is still a legal extension. In both cases the caller gets paths and an untouched error string, and the first sign of trouble is a handshake failure somewhere else. The devserver's main and two integration tests call generate, so that failure would probably look like a transport fault.

I could test each return value and leave it at that. That would cover the times, but it would say nothing about a wrong usage or a missing name, because those calls succeed. Asking OpenSSL to verify the finished pair covers these cases with one question, and it is close to the question a client asks. I therefore leave the time calls as they are and note beside them that the later check rejects a certificate whose times are unset.

The check puts the CA alone into an X509_STORE and verifies the server certificate against it with X509_verify_cert. I set the purpose to X509_PURPOSE_SSL_SERVER, the expected address to 127.0.0.1 and the expected host to localhost. OpenSSL requires the address and the host to match when both are set, so a single verification covers both names. The expected names are literals in the check and are not taken from the subject alternative name string. If they came from the same source, a mistake there would change both sides and pass unnoticed. The cost is that someone who changes the names must change two places, so a comment beside the extension says so.

Error reporting needs some care. openSslError reads the OpenSSL error queue, but a rejected verification records its reason in the X509_STORE_CTX. For a rejection I therefore build the text from X509_STORE_CTX_get_error and X509_verify_cert_error_string, and then clear the queue so that a later failure does not pick up a stale entry. Failures while setting up the check are ordinary API failures, so openSslError suits them. The store and the context get deleters in the style of the existing ones, so each early return releases them.

Take the names string as it stands, "IP:127.0.0.1,DNS:localhost". At present generate moves on to the paths, and with the check in place it does the same, because both expected names match. Now suppose the string is shortened to "DNS:localhost". The present code accepts that certificate and moves on to the paths just as before. With the check, verification stops on the address, error starts with "the server certificate would be rejected: " followed by OpenSSL's reason for an address mismatch, and generate returns std::nullopt.

The check belongs in the same condition as the null test on server, because that comes before the paths are formed and so before any PEM is written. The || operator evaluates the check only when server is non-null, and the error text from makeCertificate survives when it is null. Verification uses the current time, and notBefore is backdated by kBackdateSeconds, so a certificate made a moment earlier is already valid. Callers need no change, since failure already means an empty optional with the error text set.

A test can load the returned ca.pem and server.pem and verify them for 127.0.0.1 and for localhost, which pins down the promise that generate now makes. The rejection path is harder to reach from outside, because generate takes only a folder and the check is internal to this source file. I would exercise it by temporarily altering the names string and confirming that the call fails with the new text.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -32,9 +33,17 @@
 struct BigNumberFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct TrustStoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct VerificationFree {
+  void operator()(X509_STORE_CTX* verification) const { X509_STORE_CTX_free(verification); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using TrustStore = std::unique_ptr<X509_STORE, TrustStoreFree>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationFree>;
 
 // Clients may check validity against a clock a little behind ours.
 constexpr long kBackdateSeconds = 60L * 60;
@@ -92,7 +101,8 @@
     error = openSslError("cannot start a certificate");
     return nullptr;
   }
-  // Valid from one hour before now until three days after, both relative to the current clock.
+  // Valid from one hour before now until three days after, both relative to the current clock. The
+  // results are not tested here: checkServerCertificate rejects a certificate whose times are unset.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kBackdateSeconds);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kLifetimeSeconds);
   X509_NAME* name = X509_get_subject_name(certificate.get());
@@ -124,6 +134,34 @@
   return certificate;
 }
 
+// Verifies the server certificate as a client that trusts only the CA would: the signature, the
+// validity times, the use as a TLS server and both names the server is reached by.
+bool checkServerCertificate(X509* ca, X509* server, std::string& error) {
+  const TrustStore store(X509_STORE_new());
+  const Verification verification(X509_STORE_CTX_new());
+  if (!store || !verification || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(verification.get(), store.get(), server, nullptr) != 1) {
+    error = openSslError("cannot prepare the certificate check");
+    return false;
+  }
+  // The parameters belong to the verification. The address and the host must both match.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(verification.get());
+  if (X509_VERIFY_PARAM_set_purpose(expected, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") != 1 ||
+      X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) != 1) {
+    error = openSslError("cannot prepare the certificate check");
+    return false;
+  }
+  if (X509_verify_cert(verification.get()) != 1) {
+    // The reason for a rejection is kept in the verification, not in the error queue.
+    error = "the server certificate would be rejected: ";
+    error += X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification.get()));
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
 // Replaces the file atomically, readable by its owner only.
 bool writePem(const std::filesystem::path& path, const std::function<int(BIO*)>& write, std::string& error) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -175,11 +213,13 @@
                                              {{NID_basic_constraints, "critical,CA:FALSE"},
                                               {NID_key_usage, "critical,digitalSignature"},
                                               {NID_ext_key_usage, "serverAuth"},
+                                              // checkServerCertificate expects these same names.
                                               {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                               {NID_subject_key_identifier, "hash"},
                                               {NID_authority_key_identifier, "keyid:always"}},
                                              error);
-  if (!server)
+  // Checked before anything is written, so a pair that clients would reject never reaches the folder.
+  if (!server || !checkServerCertificate(ca.get(), server.get(), error))
     return std::nullopt;
 
   TlsCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
